When start-up sends the operator to the download page and no browser takes the address, nothing appears, so the operator never learns where to get the update. In that case, show the address in a dialog and let the operator copy it.

The start-up failure dialog has a similar problem: its reason must be retyped or photographed for support. Let the operator copy it there too, together with the client version and the operating system. Both dialogs should stay open after copying and confirm that the copy was made. Enter and Esc should still dismiss them.

The callback handed to `startup::start_update_from_shell` for opening a link calls `runtime.ensure()` and then `QDesktopServices::openUrl`, and it discards the bool that `openUrl` returns. The shell uses this callback as its last resort: it opens the download page when the update wizard cannot be started. If the system has no handler for the address, the fallback fails silently, just when the operator needs it most.

`report_startup_failure` has a milder form of the same problem. It writes the reason to stderr and shows it in a `QMessageBox` whose single button is "确定". An operator who starts the client from a desktop icon probably has no console, so the dialog is the only practical source of the reason. It offers no visible way to take that text elsewhere, and it names neither the client version nor the system, which are the first things support would ask for.

Both cases come down to a dialog with text that the operator must use somewhere else. I therefore want one helper, `exec_with_copy_button`, that receives a prepared `QMessageBox`, adds the two buttons and runs the box. The callers keep control of the icon, title and text, so the failure dialog keeps its present wording and gains only a button.

For the link I could call `feedback.show_error`, since the `feedback` object is at hand in the starter. However, it takes just a title and a message, so the operator would have to type a long address by hand. It also shows nothing when the splash is absent, which would bring the silent failure back. A separate message box avoids both drawbacks.

A `QMessageBox` closes when any of its buttons is clicked, including the copy button. Closing after a copy would be harmful, because on some systems the clipboard content is served by the program that filled it, and after a start-up failure this process ends as soon as the dialog is gone. The helper therefore runs the box in a loop: after a copy it changes the button label to "已复制" and executes the same box again. The changed label also tells the operator that the click had an effect. The alternative of disconnecting the button's signals to keep the box open would rely on how Qt wires its buttons internally, so I prefer the loop.

The second button has a side effect on the keyboard. With a single button, Qt treats that button as the escape button, so Esc and the window's close button dismiss the failure dialog today. With one button in `AcceptRole` and one in `ActionRole`, Qt no longer finds an escape button by itself, and both ways out would stop working. The helper therefore sets "确定" explicitly as the default button and as the escape button. It also returns the focus to "确定" after a copy, so that Enter closes the box rather than copying again.

Take a failure whose reason is "database is locked". At present the operator sees the title "客户端启动失败", the same phrase followed by the reason, and "确定". With the change the text is identical, and "复制错误信息" stands beside "确定". Clicking it for a client of version 2.3.1 puts three lines on the clipboard: "客户端版本：2.3.1", then "操作系统：" with the system's name, then "错误信息：database is locked". I take the version from `startup::VERSION` and the system name from `QSysInfo::prettyProductName()`, so neither needs new plumbing.

Now take a download address for which `openUrl` returns false. Today the callback returns at once and the operator sees nothing from it. With the change, a warning titled "无法打开下载页面" shows the address, and "复制地址" copies exactly that address without the sentence around it, so it can be pasted straight into a browser. When `openUrl` returns true, `open_download_page` returns immediately and no dialog appears, as now.

An empty address deserves separate treatment. `openUrl` refuses it as well, but a dialog asking the operator to copy nothing would only confuse, so in that case the function returns quietly, as the callback does now. Whether the shell ever passes an empty string still has to be checked, but the condition is cheap and keeps the present behaviour for it.

The result of `openUrl` has a limit that I want to state in a comment. True means that the system accepted the request, not that a page actually appeared. A browser that starts and then fails is beyond what this code can detect, so the dialog covers the refusals that Qt reports and no more.

Two properties of the link dialog need care. The address probably originates in the update information from the cloud, so I set the text format to `Qt::PlainText` to show it literally instead of letting Qt guess at markup. In addition, the splash may still be on the screen when the link is opened, and the box has no parent, so I give it `Qt::WindowStaysOnTopHint` to keep it from ending up behind the splash. How the two windows stack on each desktop should be checked by eye.

The link callback now blocks until the operator dismisses the dialog, but only after a refused address. That is the right moment to wait, because start-up may end soon after the callback returns and would take the dialog with it. `start_update_from_shell` still receives a callback with the same signature, and its return value is passed on as before. For the failure dialog the wait is no longer than the operator chooses, and the shell has already closed the splash and released the instance lock before it throws, so an open dialog does not block another start.

A test of these dialogs would have to drive a `QApplication`. It should pin down that a copy leaves the box open with the label changed, that Esc still closes it after a copy, and that the clipboard holds the bare address in one case and the three labelled lines in the other. It should also confirm that an accepted address and an empty one show no dialog. The order in `report_startup_failure` must stay too: stderr is written before `runtime.ensure()`, so the reason is still reported where no application can be created.

@@ -12,9 +12,12 @@
 #include "ui/shell/main_window_entry.h"
 #include "update/update_check.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -27,6 +30,27 @@
 
 // Exit code of a start-up that failed for a reason other than a running instance.
 constexpr int STARTUP_FAILED = 3;
+
+// Runs the box with "确定" and a second button that puts `copied` on the clipboard. A message box
+// closes on every button, so it is run again after a copy: on some systems the program that
+// filled the clipboard also serves it, and the text would be lost as soon as the process ends.
+void exec_with_copy_button(QMessageBox& box, const QString& copy_label, const QString& copied) {
+    QPushButton* confirm = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(copy_label, QMessageBox::ActionRole);
+    box.setDefaultButton(confirm);
+    // Qt finds an escape button by itself only while there is a single button. Without one, Esc
+    // and the close button of the window would do nothing.
+    box.setEscapeButton(confirm);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != copy)
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("已复制"));
+        // Enter now closes the box instead of copying once more.
+        confirm->setFocus();
+    }
+}
 
 // Marks the first exposed window after the hand-over as the main window shown.
 class MainWindowShownTrace final : public QObject {
@@ -47,6 +71,34 @@
     }
 };
 
+// Opens the address in the browser. When the system refuses it, the address is shown for copying,
+// because start-up may end right afterwards and the operator would have no way to the download.
+// A true result of openUrl() means that the system took the request, not that a page appeared.
+void open_download_page(client::QtRuntime& runtime, const std::string& url) {
+    runtime.ensure();
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // There is nothing to copy from an empty address.
+    if (address.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("无法打开下载页面"),
+                    QStringLiteral("无法打开浏览器，请复制以下地址并在浏览器中打开：\n") + address);
+    // The address is shown literally, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    // The splash may still be on the screen and must not cover the box.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    exec_with_copy_button(box, QStringLiteral("复制地址"), address);
+}
+
+// The text an operator passes on to support: the reason with the version and the system it
+// occurred on, which the dialog itself does not show.
+QString startup_failure_details(const std::string& reason) {
+    return QStringLiteral("客户端版本：") + ui::qs(startup::VERSION) +
+           QStringLiteral("\n操作系统：") + QSysInfo::prettyProductName() +
+           QStringLiteral("\n错误信息：") + ui::qs(reason);
+}
+
 // The reason goes to stderr before Qt is touched, so it is still reported where no QApplication
 // can be created. ensure() may already have run by then and in that case gives back the existing
 // application.
@@ -55,8 +107,7 @@
     runtime.ensure();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("客户端启动失败"),
                     QStringLiteral("客户端启动失败：\n") + ui::qs(reason));
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    exec_with_copy_button(box, QStringLiteral("复制错误信息"), startup_failure_details(reason));
 }
 
 }  // namespace
@@ -95,10 +146,9 @@
     options.update_starter = [&runtime, env = options.environment](const startup::UpdateDecision& decision,
                                                                    const std::filesystem::path& data_dir,
                                                                    startup::StartupFeedback& feedback) {
-        const auto open_url = [&runtime](const std::string& url) {
-            runtime.ensure();
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        };
+        // Returns at once when the browser took the address, otherwise after the operator has
+        // closed the dialog that shows it.
+        const auto open_url = [&runtime](const std::string& url) { open_download_page(runtime, url); };
         return startup::start_update_from_shell(decision, data_dir, feedback, open_url, env);
     };
     options.main_window_loader = [&runtime]() -> startup::MainWindowEntry {
